The callback benchmark mixes two voices and reports one total per second of audio. It cannot show how the mix grows towards the most voices the mixer holds, nor whether a single callback comes near the time the device allows it, which is what makes sound drop out. Let it run for two voices, for a middling number and for the mixer's maximum. Each case should also report its slow callbacks as a share of the callback period, and any underruns. The total per second stays, and the benchmark's reported name may gain the voice count.

BM_CallbackMixPerSecondOfAudio creates exactly two streams from the stereo file, plays both and times each call to m.fill. It adds those times into spent and hands the sum to SetIterationTime. The result is the audio thread's work for one second of audio, which is a good measure of average load, but it comes from one voice count and one number per iteration.

The audio thread, however, works to a deadline per callback. With a buffer of 1,024 frames at 44,100 Hz, the mixer has about 23.2 ms to fill each block, and a callback that overruns this is heard even when the second as a whole was cheap. Summing into spent discards exactly that information. As an example, take an iteration of 44 callbacks in which 43 take 50 µs and one takes 5 ms. The present lines report 7,150 µs, and they would report the same for 44 callbacks of 162.5 µs each.

I therefore keep every callback's time in a small class, CallbackTimes, and report two figures as percentages of the block's duration. For the 44 callbacks above, the maximum becomes about 21.5 percent of the period. The 99th percentile picks index 42 of the sorted times, because 0.99 times 43 is 42.57 and the cast truncates it, so it reads 50 µs, or about 0.22 percent. The uneven iteration and the even one now look different, while the 7,150 µs total is still what SetIterationTime receives.

A running maximum would need no vector, but on its own it is a poor guide. The benchmark thread can be preempted in the middle of a fill, and one such event sets the maximum for the whole run. The 99th percentile tells me whether slow callbacks are common, and the maximum tells me how bad the worst one was. The cost is one double per callback, and the push_back happens after the clock has been read, so a reallocation of the vector never counts as mixing time. Both figures come from std::nth_element, which is enough because I need two order statistics and not a sorted list.

For the load, I make the voice count an argument with the values 2, 8 and AudioMixer::kMaxVoices. Two keeps a case directly comparable with today's figure. The maximum is the heaviest load the mixer accepts, and taking it from the constant means the case follows if that limit ever changes. Eight shows whether the cost rises in proportion to the voices or has a large fixed part. I prefer an argument to a second benchmark function, because the timing loop would otherwise exist twice. The price is that the reported name gains a voices part, so a comparison against saved results has to match the two-voice case by hand.

Starting many voices needs a loop, so start_voices creates a stream per voice and plays it looping at priority 1. BM_TwoStreamsPerSecondOfAudio has the same pair of create_stream and play calls, so it uses the helper with a count of 2. It still waits for decoding before its clock starts, and its measured loop stays as it is. Giving each voice its own stream, rather than playing one stream many times, matches what both benchmarks already do. With equal priorities and a count no higher than kMaxVoices, no voice should have to give way to another.

More voices also make it easier to measure the wrong thing. A voice with too little decoded probably gives the callback less to mix, which would make the result look better than it is. The loop calls m.wait_decoded before every timed fill, so this should not happen, but I would rather see it than assume it. The mixer already counts underruns, so the benchmark reports that count beside the times, and any value other than 0 means the row should not be trusted.

There are a few edge cases. If no callback was timed, report returns before it touches the empty vector, since size() minus one would wrap around. With a single recorded time, both quantiles select index 0 and agree. At a quantile of 1.0 the index is exactly the last one, so the iterator stays inside the range. The second nth_element call works on a vector that the first has partly reordered, which is harmless because the set of values is the same.

Decoding is excluded from the measured time but not from the time spent waiting for the benchmark, and it grows with the voices as well. The three cases will therefore probably take around three times as long to run as the single one does. No test needs to pin timings, as they depend on the machine. What is worth checking by eye is that all three voice counts appear, that the maximum is never below the 99th percentile, and that underruns reads 0. The opening comment speaks of two playing streams for the whole benchmark, so it has to describe the varying voice count too.

@@ -1,10 +1,13 @@
-// The mixer's cost for two playing streams, per second of audio: the
-// decoding ahead (libvorbisfile and resampling) and the callback's mix.
+// The mixer's cost per second of audio: two streams with their decoding
+// ahead (libvorbisfile and resampling), and the callback's mix alone by
+// number of voices, with its slow callbacks against the callback period.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "../tests/ogg_writer.h"
 #include "platform/sdl/audio_mixer.h"
@@ -35,14 +38,40 @@
     return s;
 }
 
+// Starts `count` looping voices of one file, each a stream of its own.
+void start_voices(AudioMixer& m, const fs::path& file, int count) {
+    for (int i = 0; i < count; ++i) m.play(m.create_stream(file), 1, true);
+}
+
+// The time each callback took. The sound breaks up when one callback
+// overruns its period, which a sum over a second of audio does not show.
+class CallbackTimes {
+public:
+    void add(double seconds) { times_.push_back(seconds); }
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        state.counters["p99_percent_of_period"] = percent_of_period(0.99);
+        state.counters["max_percent_of_period"] = percent_of_period(1.0);
+    }
+
+private:
+    // The given quantile of the times, as a share of the audio one callback fills.
+    double percent_of_period(double quantile) {
+        constexpr double kPeriod = double(kBlock) / AudioMixer::kRate;
+        auto nth = times_.begin() + static_cast<long>(quantile * double(times_.size() - 1));
+        std::nth_element(times_.begin(), nth, times_.end());
+        return 100 * *nth / kPeriod;
+    }
+
+    std::vector<double> times_;
+};
+
 // arg 0: 22050 Hz mono files, 1: 44100 Hz stereo. Each iteration is one
 // second of audio: decoding (waited for) plus mixing, in wall time.
 void BM_TwoStreamsPerSecondOfAudio(benchmark::State& state) {
     const fs::path& file = state.range(0) == 0 ? songs().mono22k : songs().stereo44k;
     AudioMixer m(MixerOptions{false, [] { return 0.0; }});
-    int a = m.create_stream(file), b = m.create_stream(file);
-    m.play(a, 1, true);
-    m.play(b, 1, true);
+    start_voices(m, file, 2);
     std::vector<float> out(static_cast<size_t>(kBlock) * 2);
     m.wait_decoded();
     auto t0 = std::chrono::steady_clock::now();
@@ -61,11 +90,12 @@
 BENCHMARK(BM_TwoStreamsPerSecondOfAudio)->ArgName("stereo44k")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The callback alone: what the audio thread spends per second of audio, decoding excluded.
+// arg: the number of playing voices, up to the most the mixer holds. Underruns
+// should read 0; otherwise some callbacks had less to mix than they should.
 void BM_CallbackMixPerSecondOfAudio(benchmark::State& state) {
     AudioMixer m(MixerOptions{false, [] { return 0.0; }});
-    int a = m.create_stream(songs().stereo44k), b = m.create_stream(songs().stereo44k);
-    m.play(a, 1, true);
-    m.play(b, 1, true);
+    start_voices(m, songs().stereo44k, static_cast<int>(state.range(0)));
+    CallbackTimes times;
     std::vector<float> out(static_cast<size_t>(kBlock) * 2);
     for (auto _ : state) {
         double spent = 0;
@@ -73,13 +103,23 @@
             m.wait_decoded();
             auto t0 = std::chrono::steady_clock::now();
             m.fill(out.data(), kBlock);
-            spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            spent += took;
+            times.add(took);
         }
         benchmark::DoNotOptimize(out.data());
         state.SetIterationTime(spent);
     }
+    times.report(state);
+    state.counters["underruns"] = static_cast<double>(m.underruns());
 }
-BENCHMARK(BM_CallbackMixPerSecondOfAudio)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallbackMixPerSecondOfAudio)
+    ->ArgName("voices")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(AudioMixer::kMaxVoices)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
